When a case in the media classification table fails, the message gives the domain and path but not the names of the kinds involved. It should also state by name which kind came back and which was expected, so a failure can be understood without decoding enum values.

The loop over `cases` compares `classifyMedia(c.domain, c.path)` with `c.kind` and streams only the domain and the path. The two kinds appear only in whatever form gtest gives a `MediaKind`. That type is probably a scoped enum without a printer of its own, in which case gtest shows raw bytes or a bare number, depending on its version. The reader of a failure then has to look up the enum to learn whether a file was taken for a photo, a video or nothing at all.

I add a small static function, `kindForMessage`, that turns a `MediaKind` into its name, and I stream its result for both sides. The alternative is a `PrintTo` overload that gtest finds by itself. It would have to live in the namespace of the enum, which means reopening `jukelink` from a test and risking a clash if the library ever gains such a printer. Comparing the names as strings would also print nicely, but it would weaken the check, because two values without a name would compare equal. The comparison therefore stays on the enum values, and the names serve the message only.

Take the path `Media/DCIM/100APPLE/IMG.` in `CameraRollDomain`, where `None` is expected. If the classifier wrongly returned `Photo`, the streamed text today would be `CameraRollDomain Media/DCIM/100APPLE/IMG.` and nothing more. With the names it reads `CameraRollDomain Media/DCIM/100APPLE/IMG.: got Photo, want None`. That tells me at once that the empty extension was accepted as an image.

The result goes into a local variable, so the value that is compared is also the value that is named, and each case still classifies once. A value outside the four names yields `unknown kind`, so a stray result still gives a readable message, and gtest's own output continues to show the raw value beside it. The comment above the loop has to mention the kinds as well. No new test is needed, since the set of cases and their expected kinds do not change.

@@ -8,6 +8,22 @@
 
 using jukelink::classifyMedia;
 using jukelink::MediaKind;
+
+// The name of a kind for failure messages, where gtest would show only the raw enum value.
+static const char* kindForMessage(MediaKind kind) {
+    switch (kind) {
+    case MediaKind::None:
+        return "None";
+    case MediaKind::Photo:
+        return "Photo";
+    case MediaKind::Music:
+        return "Music";
+    case MediaKind::Video:
+        return "Video";
+    default:
+        return "unknown kind";
+    }
+}
 
 // Kind depends on the domain, the folder within it and the extension. Extensions match in any
 // letter case (JPG, heic, M4A).
@@ -39,9 +55,13 @@
         {"CameraRollDomain", "Media/DCIM/100APPLE.JPG/IMG", MediaKind::None},
         {"CameraRollDomain", "Media/DCIM/100APPLE/IMG.", MediaKind::None},
     };
-    // The streamed message names the failing domain and path, since the table holds many cases.
-    for (const Case& c : cases)
-        EXPECT_EQ(classifyMedia(c.domain, c.path), c.kind) << c.domain << " " << c.path;
+    // The streamed message names the failing domain, path and kinds, since the table holds many
+    // cases.
+    for (const Case& c : cases) {
+        const MediaKind got = classifyMedia(c.domain, c.path);
+        EXPECT_EQ(got, c.kind) << c.domain << " " << c.path << ": got " << kindForMessage(got)
+                               << ", want " << kindForMessage(c.kind);
+    }
 }
 
 TEST(Media, ListKeepsEntriesLinkedInOrderWithTheirFields) {
